Zooming the timeline overview a long way means clicking the same zoom button over and over, because holding it down gives a single step on release. Holding a zoom button should keep zooming until it is let go, while an ordinary short click still zooms exactly one step.

makeZoomButton creates a plain QToolButton and sets auto-raise, but it never turns on auto-repeat, which Qt leaves off by default. A pressed button therefore emits clicked once, when the mouse is released over it. Since each click is re-emitted as one zoom signal, a distant zoom level costs as many separate clicks as there are steps.

QAbstractButton already has the behaviour I want: with auto-repeat on, it emits clicked repeatedly while the button is down. The click-to-signal path can stay as it is, because each repeat is simply another click. A QTimer of my own driven by pressed and released would duplicate this and would also have to handle the pointer leaving the button. Setting it in makeZoomButton gives the zoom buttons it builds the same timing.

I choose a delay of 400 ms and an interval of 120 ms, a little slower than Qt's defaults of 300 and 100. A deliberate click should not turn into two steps, and each step probably makes the timeline lay itself out again. A press of 200 ms gives one clicked today and still gives one. A press of 950 ms also gives one today; with the new timing it gives repeats at about 400, 520, 640, 760 and 880 ms, plus the usual click on release, so six steps. Real timers may drift slightly.

Dragging off the button while holding it clears its down state, so the repeats pause, and releasing outside adds no further step. Holding Space on a focused button repeats in the same way, since Qt ties the repeat to the down state. A test should pin that a short click emits its zoom signal once, and that a press held well past the delay emits it more than once. It should not demand an exact count, which would depend on timer precision. The opening comment should mention holding as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Overview" section. Four zoom buttons sit in the header accessory, each click
- * re-emitted as one of the zoom signals. A padded content column is where setTimeline puts the
- * timeline widget. The accessory's visibility follows expandedChanged, so the buttons appear and
- * disappear as the section opens and closes.
+ * re-emitted as one of the zoom signals. A button that is held down repeats its click, so the
+ * zoom goes on until it is let go. A padded content column is where setTimeline puts the timeline
+ * widget. The accessory's visibility follows expandedChanged, so the buttons appear and disappear
+ * as the section opens and closes.
  */
 #include "timeline_overview_section.h"
 
@@ -17,6 +18,11 @@
 namespace kestrix {
 
 namespace {
+
+// Timing of a held zoom button, in milliseconds: the wait before the first repeat, long enough
+// that an ordinary click stays a single step, and the pause between the repeats after it.
+constexpr int kZoomRepeatDelay = 400;
+constexpr int kZoomRepeatInterval = 120;
 
 QIcon triangleIcon(TriangleDirection direction, const QColor &color)
 {
@@ -65,6 +71,10 @@
 {
     auto *button = new QToolButton;
     button->setAutoRaise(true);
+    // Each repeat emits clicked again, so holding the button sends its zoom signal step by step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kZoomRepeatDelay);
+    button->setAutoRepeatInterval(kZoomRepeatInterval);
     // The tooltip text doubles as the accessible name, since the button shows only an icon.
     button->setIcon(triangleIcon(direction, palette().color(QPalette::WindowText)));
     button->setIconSize(QSize(12, 12));
